The normals benchmarks report a time, a triangle rate and one process-wide peak, which is hard to interpret. The output does not say how large the mesh was or how much of the peak is the mesh's own storage. If the mesh comes out empty or incomplete, the run still passes as a normal measurement. Each benchmark's result should also show its vertex and triangle counts and the memory allocated to the mesh's tables. A run whose mesh is not the full grid should be reported as an error stating actual and expected counts. The existing rate and peak figures must keep their meaning.

All three benchmarks finish the same way. They pass the iteration count times `indexCount() / 3` to `SetItemsProcessed`, then store `statusMiB("VmHWM")` as `peakMiB`. Those two figures and the time are all that a reader of the output gets. The mesh size is used explicitly in the result only for the rate, and nothing compares it with the size that `side` implies.

The first gap is the peak. The comment in `BM_VertexNormals` already admits that the figure covers the whole process, mesh and saved table included, with no baseline subtracted. If `peakMiB` rises between two runs, the reader cannot tell whether the mesh tables grew or the normal computation needed more scratch memory. The second gap is more serious. `BgInd` empties an index list that would pass its size limit instead of failing, so a mesh can go missing without any signal, and the benchmark would then time work on nothing.

For the memory question I considered reading the resident size after `resetPeakMemory()` and reporting it as a baseline. That figure would include whatever pages the allocator happens to keep from earlier benchmarks, so it would vary with run order. The tables already know what they have allocated: `capacity()` counts doubles in an `AgTable` and bytes in an `IntegerList`. I therefore report the vertex table, the index list and the per-corner table separately, converted to MiB so that they can be read beside `peakMiB`. The split helps because the first two benchmarks also hold a saved copy of the per-corner table. That copy is in the peak but not in the mesh, and a comment has to say so.

The size check belongs after the timing loop. `BM_GridBuildNormalsCrease` builds its triangles inside the loop, so only there can one check serve all three benchmarks, and it adds nothing to the measured time. A grid of `side` by `side` vertices that does not wrap has `(side - 1) * (side - 1)` cells with two triangles each, and `side * side` vertices. When either count differs, `SkipWithError` is the library's own way to mark a result as failed, and Google Benchmark accepts the call after the loop has ended. The message gives the actual and the expected counts, because a bare failure would leave the reader guessing whether the vertices or the triangles were lost.

Take `side` as 707. The full mesh has 499849 vertices and 996872 triangles. Today a complete run shows only the time, the rate and `peakMiB`. With the new report it also shows both counts, and its 2990616 four-byte indices appear as at least about 11.4 MiB of index storage. If the index list came out empty, today's code would pass 0 items to `SetItemsProcessed` and still report a time and a peak. The new report instead gives an error saying that the mesh has 499849 vertices and 0 triangles, and that 499849 and 996872 were expected.

Since the three endings are the same apart from their comments, one shared function replaces them, and each benchmark passes its state, its mesh and its `side`. The peak is read as the first step there, so that building strings or counters cannot raise it. The items calculation and the `peakMiB` name stay the same, so results saved earlier remain comparable for complete meshes. The explanation of the peak moves into the shared function. The grid benchmark keeps its remark about the last build, widened to cover the counts and the table sizes.

Some cases need care. `capacity()` can exceed what is in use, which is right here, because allocated memory is what the peak contains. The `int` products are safe at these sizes: a side of 1000 gives 1996002 triangles. The check also assumes that neither `computeVertexNormals` nor `applyCreaseAngle` changes the number of vertices or indices. That is probably so, since the loops rely on every iteration doing the same work while restoring only the per-corner table.

No separate test is needed, because the benchmarks now check themselves. A smoke run at the reduced sanitizer sizes should finish without an error in all three and show nonzero vertex and triangle counts. It should also confirm that the per-corner figure is plausible for each benchmark, since whether a normal column remains after smoothing depends on the computation.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace qwk;
 
@@ -48,6 +49,43 @@
     g.triangles().computeFlatNormals();
 }
 
+double toMiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The closing figures of a benchmark whose mesh is the whole grid of side × side vertices; an
+// error instead when the mesh is anything else.
+void reportMesh(benchmark::State& state, const BgGeom& g, int side)
+{
+    // The peak of the whole process since the reset, with no baseline subtracted: it holds the
+    // tables listed below and any table the benchmark saved. Read first, so that nothing done
+    // here can raise it.
+    const double peak = statusMiB("VmHWM");
+    // Three indexes make a triangle, so the rate is in triangles.
+    const int triangles = g.triangles().indexCount() / 3;
+    const int vertices = g.verts().rowCount();
+    const int fullTriangles = (side - 1) * (side - 1) * 2;
+    const int fullVertices = side * side;
+    // A list that would pass its size limit is emptied without a word, and the time taken over an
+    // empty mesh would pass for a very good one.
+    if (vertices != fullVertices || triangles != fullTriangles) {
+        const std::string message = "mesh has " + std::to_string(vertices) + " vertices and " +
+                                    std::to_string(triangles) + " triangles, expected " +
+                                    std::to_string(fullVertices) + " and " + std::to_string(fullTriangles);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] = double(triangles);
+    // What the mesh has allocated, used or not: a table counts doubles, an index list bytes.
+    state.counters["vertexMiB"] = toMiB(double(g.verts().table().capacity()) * sizeof(double));
+    state.counters["indexMiB"] = toMiB(double(g.triangles().indices().capacity()));
+    state.counters["cornerMiB"] = toMiB(double(g.triangles().table().capacity()) * sizeof(double));
+    state.counters["peakMiB"] = peak;
+}
+
 void BM_VertexNormals(benchmark::State& state)
 {
     BgGeom g;
@@ -67,11 +105,7 @@
         state.ResumeTiming();
         g.triangles().computeVertexNormals();
     }
-    // Three indexes make a triangle, so the rate is in triangles.
-    state.SetItemsProcessed(state.iterations() * (g.triangles().indexCount() / 3));
-    // The peak of the whole process since the reset, mesh and saved table included, as no baseline
-    // is subtracted.
-    state.counters["peakMiB"] = statusMiB("VmHWM");
+    reportMesh(state, g, side);
 }
 BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +125,7 @@
         state.ResumeTiming();
         g.triangles().applyCreaseAngle(0.5);
     }
-    state.SetItemsProcessed(state.iterations() * (g.triangles().indexCount() / 3));
-    state.counters["peakMiB"] = statusMiB("VmHWM");
+    reportMesh(state, g, side);
 }
 BENCHMARK(BM_CreaseAngle)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +149,9 @@
         grid.applyCreaseAngle(0.5);
         grid.commit(BgKind::TRIANGLES);
     }
-    // The count is that of the last build alone, since each iteration cleared the one before.
-    state.SetItemsProcessed(state.iterations() * (g.triangles().indexCount() / 3));
-    state.counters["peakMiB"] = statusMiB("VmHWM");
+    // The counts and table sizes are those of the last build alone, since each iteration cleared
+    // the one before.
+    reportMesh(state, g, side);
 }
 BENCHMARK(BM_GridBuildNormalsCrease)->Unit(benchmark::kMillisecond);
 
